The audio-chunk element takes memory for the longest permitted recording as soon as it is initialised, even if no audio ever arrives. A model with a generous max-chunk-time therefore costs the device megabytes for recordings that usually last a few seconds. The recording buffer should instead take memory as samples arrive, up to the same limit, and give most of it back once a long recording is finished or discarded. The samples and limits must stay as they are. Running out of memory may then show up during a recording instead of at initialisation.

At present chunkInit stores the new capacity and immediately calls memRealloc for capacity * sizeof(int16_t) bytes. The capacity is the upper bound set by the model, so the cost of an idle element depends on the longest recording the model permits and not on the audio that arrives. restart then states that it keeps the allocation for the next recording, so the full block stays in place between recordings as well. On a small device, that is a lot of memory to hold for nothing.

The cause is that one number, capacity, serves both as the limit of a recording and as the size of the block. I want to separate the two. capacity stays the limit, and a new field, allocated, records how many samples the block has room for. The rule that ties them together is that allocated does not exceed capacity once chunkInit has succeeded. The field starts at 0, which matches a buffer pointer that starts as null.

The growth belongs in chunkPush, just before the memcpy, because that is where the number of samples needed is known. Growing to exactly the needed size would call memRealloc on every push and could copy the held samples each time. I therefore start at 65536 samples and double from there, raise the result to the needed count if one push asks for more, and cut it to capacity. The push has already returned DF_RC_BUFFER_FULL for input that does not fit, so the cut cannot leave less room than the copy needs. A list of separate blocks would avoid moving samples, but dfAudioNew takes one contiguous array, so the blocks would have to be joined again at the end.

Take a capacity of 960000 samples, which is 60 seconds at 16000 Hz. Today chunkInit allocates 1920000 bytes before the first sample. With the new code it allocates nothing, and a first push of 1600 samples takes 65536 samples, or 131072 bytes. A recording of 48000 samples finishes within that block. A recording of 160000 samples that arrives in such pushes grows the block to 131072 and then to 262144 samples, which is 524288 bytes. With a small capacity of 40000 samples, the first push takes 40000 samples and not 65536, so a small limit costs no more than it does now.

Growth alone would still let one long recording pin its block for the life of the element. For that reason restart cuts a block of more than 65536 samples back to that size, after it sets buffered to 0. I keep a block of that size instead of freeing everything, because a series of short recordings can then reuse it without another allocation. The price is that a series of long recordings grows the block again each time, which takes a few reallocations per recording. restart probably runs both after an emission and on a reset, and in both cases the held samples are no longer needed.

An init in the middle of a recording needs care. If the new capacity is smaller than the block, chunkInit still has to shrink it, and the existing line that cuts buffered to capacity continues to drop the newest samples. If the new capacity is larger, the block and its samples stay where they are, and the next push that needs more room grows it. Without the shrink, allocated could exceed capacity and the element would hold more than its limit allows.

Two consequences deserve attention. memRealloc ends the process when memory runs out, so a device that is too small now fails while recording, where it used to fail at init. I accept that, because most recordings will need far less than the limit. Also, the buffer can now be null when an empty recording is emitted. DataFlowAudio documents a NULL samples pointer for 0 samples, but I still have to check that dfAudioNew does not read its source when the count is 0.

A test with a counting allocator should pin down that init takes no block for the samples and that the block shrinks after a long recording. It should also push across the 65536 and 131072 boundaries and compare every emitted sample, since a mistake in the growth would damage the data there. Further cases are an empty recording, a capacity below 65536, and an init during a recording that lowers and then raises max-chunk-time.

@@ -43,8 +43,30 @@
   // Stays set from the end-of-input state until the recording is emitted or the element is reset,
   // so an init in between still declares a minimum chunk of 0.
   bool endOfInput = false;
+  // Samples the buffer has room for: 0 before the first recording, and at most capacity after an
+  // init.
+  size_t allocated = 0;
   ~AudioChunk() { memFree(buffer); }
 };
+
+// The buffer's first size in samples (128 KiB), and the most that is kept between recordings. A
+// smaller capacity limits it further.
+constexpr size_t kIdleSamples = 65536;
+
+void resizeBuffer(AudioChunk* p, size_t samples) {
+  p->buffer = static_cast<int16_t*>(memRealloc(p->buffer, samples * sizeof(int16_t)));
+  p->allocated = samples;
+}
+
+// Makes room for `needed` samples, which must not exceed the capacity. The size doubles, so a long
+// recording is moved only a few times.
+void reserveSamples(AudioChunk* p, size_t needed) {
+  if (needed <= p->allocated) return;
+  size_t samples = p->allocated < kIdleSamples ? kIdleSamples : p->allocated * 2;
+  if (samples < needed) samples = needed;
+  if (samples > p->capacity) samples = p->capacity;
+  resizeBuffer(p, samples);
+}
 
 // Items are 2 bytes, one int16 sample. A minChunk of 1 makes a push wait for input; 0 lets a push
 // come with none, which the final emission needs.
@@ -81,7 +103,9 @@
     return DF_RC_OUT_OF_RANGE;
   }
   p->capacity = static_cast<size_t>(capacity);
-  p->buffer = static_cast<int16_t*>(memRealloc(p->buffer, p->capacity * sizeof(int16_t)));
+  // The capacity is a limit, not a reservation: chunkPush grows the buffer as samples arrive. Here
+  // it is only cut when it is larger than the new capacity.
+  if (p->allocated > p->capacity) resizeBuffer(p, p->capacity);
   // An init during a recording may shrink the buffer; the count is cut to fit, losing the newest
   // samples.
   if (p->buffered > p->capacity) p->buffered = p->capacity;
@@ -93,9 +117,11 @@
   return rc;
 }
 
-// Forgets the samples but keeps the allocation and capacity for the next recording.
+// Forgets the samples but keeps the capacity for the next recording, and the allocation up to
+// kIdleSamples; what a longer recording took beyond that is given back.
 void restart(AudioChunk* p) {
   p->buffered = 0;
+  if (p->allocated > kIdleSamples) resizeBuffer(p, kIdleSamples);
   p->endOfInput = false;
 }
 
@@ -123,6 +149,8 @@
     return DF_RC_BUFFER_FULL;
   }
   if (available > 0) {
+    // The sum is below the capacity, as checked above.
+    reserveSamples(p, p->buffered + available);
     std::memcpy(p->buffer + p->buffered, in[0].data, available * sizeof(int16_t));
     p->buffered += available;
     in[0].done = available;
